Sending events to the page is slower than it needs to be. An event's payload is copied into a temporary object just to be encoded, encoding works in pieces of 1 MiB even for a few characters, and each line is flushed separately even when other threads are already waiting to write theirs. Terminal output and chat text arrive as many small events, so this cost is paid constantly. Make event and answer output cheaper, with the same bytes for each message, whole lines that never interleave, and no finished line left waiting for unrelated later output.

Output from terminals and chat streams reaches the client through `emit`, once for each chunk of text. In this program those callers send many small events, often from several threads, so the cost of one event matters more here than the cost of one large answer.

Today `emit` builds `json::Value::object({{"event", event}, {"payload", payload}})` and passes it to `write_line`. The payload arrives as a const reference, so putting it in the initializer list copies it. An initializer list gives out only const elements, so `json::Value::object` probably has to copy it again into the member it stores. For a 16 KiB string that means at least one extra 16 KiB allocation and copy, made only so that the writer can read the text once and throw the object away.

The second cost is the piece size. `write_line` asks `json::write_chunked` for pieces of `1 << 20` bytes. A comment in `answer` says the writer allocates its one buffer before the first piece goes out, so a forty-byte event probably pays for a 1 MiB buffer. I lower the size to 64 KiB, which is also the default capacity of a Linux pipe. A very large answer then goes out in more pieces, but a pipe of that capacity already splits a 1 MiB write into many waits.

The third cost is the flush. `write_line` and `write_text` call `std::fflush` after each line while holding the mutex. If three threads each have a short line ready, that makes three system calls, although the second and third lines could have travelled together. The default buffer of standard output is also typically only a few KiB on a pipe, so a medium-sized line can need more than one write even without contention.

For the payload, I write the envelope as text around the value instead of building an object around it. `write_event` makes a short head from `{"event":`, the encoded name and `,"payload":`, then streams the payload by reference and ends with `}`. I encode the name with `json::write_to` rather than adding quotes by hand. `emit` has already refused invalid names, but using the same encoder means I need no assumption about how it treats a character such as a slash.

The head must not be written before the encoding starts. `json::write_chunked` can run out of memory while it sets up, and `answer` relies on nothing of the line being out at that point, because it then sends a replacement line. If an event's head were already in the stream, the next line would be glued to it. So the head goes out from inside the sink, just before the first piece, and is then cleared. The header promises that nothing is allocated once the first piece is on its way, so a line that has started is also completed.

For the flush, each writer takes a `Turn`. It raises `waiting_` before locking the mutex and lowers it once it holds the lock. When the turn ends, it flushes only if `waiting_` is zero. If the count is not zero, another thread has already announced itself and must take the lock next or soon after, and its own turn makes the same check. A finished line therefore never depends on some future, unrelated message. Under steady contention the lines keep moving too, because a full stream buffer is written out by itself.

The flush belongs in the destructor of `Turn`, not at the end of the write function. Suppose thread A leaves its line in the buffer because thread B is waiting, and B then fails with `std::bad_alloc` before its first piece. B writes nothing, but its turn still ends during unwinding, so A's line is flushed and the mutex is released. A plain flush after the write would be skipped in that case.

I considered a separate writer thread with a queue, but it would need owned copies of the payloads, which is the cost I want to avoid, and it would need an orderly shutdown. Flushing on a timer would delay single events. Giving standard output a 64 KiB buffer is much simpler: a line that fits leaves in one write when nobody else is waiting. The buffer is static because the stream may use it for as long as the process runs, so its lifetime must not depend on a `LineWriter`. `std::setvbuf` has to come before any other operation on the stream, so the constructor is the right place as long as nothing prints earlier, which still has to be checked at startup.

As an example, take an event named `term/1` whose payload is the string `ok`. The present code copies the payload into an object and encodes that whole object as `{"event":"term/1","payload":"ok"}`. The new code produces the same line from the head `{"event":"term/1","payload":`, the piece `"ok"` and the tail `}`. If two such events are ready while a third thread holds the lock, the present code flushes after each of the three lines. With the new code, the first two writers see a nonzero `waiting_` and the last one flushes all three lines together.

Answers keep their message object, because `answer` already moves the result in and copies only the id. I do not turn the id into text beforehand: an id can be large, and its full text would then exist in memory at once, which matters exactly when memory is short. The object always gets two members, so reserving space for both avoids growing the vector and moving the first member on the second `push_back`. Answers also gain from the smaller pieces and the shared flush.

A test should compare an event's line byte for byte for null, string and nested payloads, and for a payload whose encoding exceeds 64 KiB, where the head must appear exactly once. A second test should emit from several threads, check that every line parses on its own, and check that all of them arrive while the process is still running and nothing more is sent. Order within one thread also stays as it is, since a call returns only after its line is in the stream, so a command's events still come before its answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +30,75 @@
 
 class LineWriter {
  public:
+  // Standard output gets a buffer that holds an ordinary line whole, so that it leaves in
+  // one system call. Made before anything is written.
+  LineWriter() { std::setvbuf(stdout, stdout_buffer_, _IOFBF, sizeof stdout_buffer_); }
+
   // The line goes out as it is encoded, a piece at a time: a file's numbers never exist
-  // as one text. The lock is held throughout, so lines never interleave.
-  void write_line(const json::Value& message) {
-    std::lock_guard lock(mutex_);
-    json::write_chunked(message, piece_bytes,
-                        [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  // as one text. The turn is held throughout, so lines never interleave.
+  void write_line(const json::Value& message) { write_wrapped({}, message, {}); }
+
+  // The line {"event": ..., "payload": ...}, its payload encoded where it lies: terminal
+  // output comes as many small events, and none is copied into a message first.
+  void write_event(std::string_view event, const json::Value& payload) {
+    std::string head = R"({"event":)";
+    json::write_to(head, json::Value(event));
+    head += R"(,"payload":)";
+    write_wrapped(head, payload, "}");
   }
 
   // A line that is already text, for an answer that must not need memory to be built.
   void write_text(std::string_view line) {
-    std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    Turn turn(*this);
+    put(line);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
   }
 
  private:
-  static constexpr std::size_t piece_bytes = 1 << 20;
+  // One writer's hold on standard output. A writer that others wait for leaves the flush
+  // to them, so lines that come together go out together. The flush is the destructor's:
+  // a writer that fails before its first piece still sends the lines left to it.
+  class Turn {
+   public:
+    explicit Turn(LineWriter& out) : out_(out) {
+      ++out_.waiting_;
+      out_.mutex_.lock();
+      --out_.waiting_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (out_.waiting_ == 0) std::fflush(stdout);
+      out_.mutex_.unlock();
+    }
+
+   private:
+    LineWriter& out_;
+  };
+
+  // The head goes out with the first piece, not before: when the encoder finds no memory
+  // for its buffer, nothing of the line has been written.
+  void write_wrapped(std::string_view head, const json::Value& value, std::string_view tail) {
+    Turn turn(*this);
+    json::write_chunked(value, piece_bytes, [&head](std::string_view piece) {
+      put(head);
+      head = {};
+      put(piece);
+    });
+    put(tail);
+    std::fputc('\n', stdout);
+  }
+
+  static void put(std::string_view text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  // What a pipe holds by default; more at a time would only wait for the reader.
+  static constexpr std::size_t piece_bytes = 1 << 16;
+  // Static: the stream may use it until the process ends.
+  static inline char stdout_buffer_[piece_bytes];
   std::mutex mutex_;
+  std::atomic<unsigned> waiting_ = 0;  // writers that want the mutex and do not have it yet
 };
 
 // Standard input a line at a time, handed out in the pieces it arrives in: a request that
@@ -119,7 +168,7 @@
 
   Result<void> emit(std::string_view event, const json::Value& payload) override {
     if (!platform::is_valid_event_name(event)) return fail("invalid event name: " + std::string(event));
-    out_->write_line(json::Value::object({{"event", event}, {"payload", payload}}));
+    out_->write_event(event, payload);
     return {};
   }
 
@@ -131,6 +180,7 @@
   try {
     // Built by moving the result in: a file's content is not copied on its way out.
     json::Object message;
+    message.reserve(2);
     message.push_back(json::Member{"id", id});
     if (result) message.push_back(json::Member{"ok", std::move(*result)});
     else message.push_back(json::Member{"err", json::Value(std::move(result).error())});
